The About box shows the version, where the open game's tables lie and which profile is in use. These are the facts somebody needs when asking for help, but none of them can be copied. The profile line may even be shortened, with the whole path only in a tooltip that cannot be selected. Please let users copy these details in one go, by right-clicking the box or with the usual Copy shortcut, and copy the profile path alone by right-clicking. Copied text must be whole, and a missing profile's expected path must be included. The box should look the same; English captions are fine.

The About box is where a user looks up which version is running and which Sprites.ini the program reads. The constructor writes both into labels, lblVersion and lblProfile, and gives neither of them a text interaction flag. A QLabel without such a flag offers no selection and no copy menu. Anyone who wants to pass this information on has to retype it.

The profile line is the worst case. The constructor builds the full line and then passes it through elidedText with Qt::ElideMiddle and the label's width, so a long path loses its middle on screen. The tooltip holds the whole path, but a tooltip cannot be selected either, and it disappears when the mouse moves away. A path is also the text that is easiest to mistype.

The obvious small fix is to set Qt::TextSelectableByMouse on the labels. I decide against it, because selecting lblProfile would copy the shortened text, ellipsis included, and that path leads nowhere. The user would also have to copy from several labels one after another. Such a label brings its own context menu and takes focus on a click, so the Copy shortcut would mean different things depending on where the user last clicked.

A visible Copy button is the other candidate. The widgets are placed by fixed coordinates, and cmdOK already gets a width of 5895, the same as lblTables and lblProfile. A button would therefore mean shrinking OK or making the box taller. A context menu leaves the geometry alone. It is less conspicuous than a button, but people do try a right click on text they want to copy, and the Copy shortcut works without knowing about the menu.

So the dialog gets Qt::ActionsContextMenu, and its actions become the menu. This works across the whole box because a plain QLabel has no menu of its own: it ignores the context menu event, which then travels up to the parent. The same holds for a push button, so the menu key should also work while OK has the focus.

There are two entries. "Copy details" puts everything on the clipboard, one item per line. "Copy profile path" copies just the path, for someone who wants to open that file in an editor or a file manager. Only the first gets the shortcut. I use setShortcuts with QKeySequence::Copy, so that every key binding the platform defines for Copy works, and not just the first one.

The details start with the title and the version, followed by the table lines and the profile line. For the version I move the "%1.%2.%3" formatting into VersionText, which both lblVersion and the copied text call. With major 1, minor 1 and revision 3 it gives 1.1.3, as the present expression does. Two separate format strings could drift apart, and then a copied version would contradict the one on screen.

The profile line needs care because of its two variants. When profile.exists is true, string 1702 takes the path through arg. When it is false, string 1703 is used without the path, and only the tooltip tells where the file was expected. If the details copied just that line, the most useful fact about a missing profile would be lost. DetailsText therefore appends the path on a line of its own when the profile does not exist.

Take a profile at /opt/kestrel/Sprites.ini with exists false and no ROM open. Today the label shows string 1703, the tooltip shows the path, and the clipboard can receive neither. Afterwards "Copy details" gives three lines: the title with 1.1.3, string 1703, and /opt/kestrel/Sprites.ini. If the same file exists, there are two lines, because string 1702 already carries the path, and that line is complete even where lblProfile shows an ellipsis.

The constructor's profile argument defaults to an empty FoundFile, which has an empty path and exists false. DetailsText checks for the empty path, so the text does not end in a blank line. "Copy profile path" would have nothing to offer in that case, and triggering it would replace the user's clipboard content with an empty string. AddCopyAction therefore disables an entry whose text is empty. The tables argument defaults to an empty list too, and an empty list simply adds no lines.

The local variable named line was only needed for the next statement. Now it is read again near the end of the constructor, where that name says too little, so it becomes profileLine. The elided result still goes straight into the label and is never stored, so the whole text stays available for the details. For the table lines I pass tableLines, the list itself, and not anything read back from the label.

Each lambda captures its text by value when the box is built. That is sufficient because the box is modal and the constructor receives all of its data up front, so the facts should not change while it is open. The actions have the dialog as their parent and are destroyed with it. They are created inside the constructor and not as members, since nothing outside needs to hold them, and each has an object name by which it can be found.

The captions are plain English. LocalizeForm replaces an action's caption only if the action carries a HelpContextID, and I set none, because I know of no string ID meant for these captions. The copied details themselves do follow the user's language as far as strings 1702 and 1703 do. Once suitable strings exist, a call to SetHelpContextID before the localizing pass is the natural way to translate the two entries.

A test should build the box with a long existing path, trigger mnuCopyDetails and compare the clipboard with the full line, while lblProfile still shows the shortened one. A second case should use a missing profile and expect its path as the last line. A third should use the default arguments and check that mnuCopyProfilePath is disabled and that the details have no trailing line break. It is also worth checking that lblVersion still reads 1.1.3, since its text now comes from VersionText.

@@ -4,12 +4,17 @@
  * fixed coordinates, and what lies below the comment is shifted by the height kept for the table
  * lines. LocalizeForm runs once the tagged widgets have their tags and built-in texts, and the
  * version number is filled in after it. The caller supplies the table lines and the profile found;
- * nothing is looked up here.
+ * nothing is looked up here. The context menu copies the version, the table lines and the profile
+ * path as text, whole even where a label has to shorten them.
  */
 #include "shell/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QStringList>
 
 #include "shell/file_path.h"
@@ -23,6 +28,44 @@
 // widgets within the dialog.
 void Place(QWidget& widget, int left, int top, int width, int height) {
     widget.setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
+// The version number, the same on the label and in the copied details.
+QString VersionText() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(ProgramVersion::major)
+        .arg(ProgramVersion::minor)
+        .arg(ProgramVersion::revision);
+}
+
+// The facts of the box as plain text, one per line and none of them shortened. `profileLine`
+// names the path only when the profile exists; for a missing one the path it was expected at
+// follows on a line of its own.
+QString DetailsText(const QString& title, const QStringList& tableLines,
+                    const QString& profileLine, const QString& profilePath, bool profileExists) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(title, VersionText());
+    lines << tableLines;
+    lines << profileLine;
+    // A caller that gives no profile leaves the path empty, which would only add a blank line.
+    if (!profileExists && !profilePath.isEmpty()) {
+        lines << profilePath;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the window's context menu that puts `text` on the clipboard. The window owns
+// the action.
+QAction* AddCopyAction(QWidget& window, const QString& name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(name);
+    // Copying an empty text would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -33,6 +76,9 @@
                          Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setModal(true);
+    // The copy actions added at the end make up the menu. The labels have no menu of their own,
+    // so a right click on one of them reaches the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(UiFont(8.25));
     setWindowTitle(QStringLiteral("About"));
     SetTag(this, 3001);
@@ -110,7 +156,7 @@
         "16-colour bitmaps. Every change goes straight into the ROM file, so work on a copy."));
 
     // One line between the comment and OK; a long path is shortened in its middle and shown
-    // whole as the tooltip.
+    // whole as the tooltip. The context menu copies it whole as well.
     lblTables.setObjectName(QStringLiteral("lblTables"));
     Place(lblTables, 128, 3030, 5895, kTablesHeight);
     lblTables.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -127,12 +173,13 @@
     const QString path = QDir::toNativeSeparators(FromPath(profile.path));
     // Only the text for a profile that exists takes the path in. The tooltip below gets the path
     // in both cases, so it also tells where a missing profile was expected.
-    const QString line = profile.exists ? QString::fromStdString(strings.Text(1702)).arg(path)
-                                        : QString::fromStdString(strings.Text(1703));
+    const QString profileLine = profile.exists
+                                    ? QString::fromStdString(strings.Text(1702)).arg(path)
+                                    : QString::fromStdString(strings.Text(1703));
     // The text is cut to the label's width in pixels, so the label must have been placed before
-    // this.
+    // this. Only the label gets the cut text; profileLine stays whole for the copied details.
     lblProfile.setText(
-        lblProfile.fontMetrics().elidedText(line, Qt::ElideMiddle, lblProfile.width()));
+        lblProfile.fontMetrics().elidedText(profileLine, Qt::ElideMiddle, lblProfile.width()));
     lblProfile.setToolTip(path);
 
     cmdOK.setObjectName(QStringLiteral("cmdOK"));
@@ -145,10 +192,17 @@
     LocalizeForm(this, strings);
     // Set after the localizing pass so that the number comes straight from ProgramVersion, here
     // 1.1.3.
-    lblVersion.setText(QStringLiteral("%1.%2.%3")
-                           .arg(ProgramVersion::major)
-                           .arg(ProgramVersion::minor)
-                           .arg(ProgramVersion::revision));
+    lblVersion.setText(VersionText());
+
+    // The captions carry no HelpContextID and stay in English. The path can be copied for a
+    // missing profile too, since it tells where the file was expected.
+    QAction* copyDetails = AddCopyAction(
+        *this, QStringLiteral("mnuCopyDetails"), QStringLiteral("&Copy details"),
+        DetailsText(lblApplicationTitle.text(), tableLines, profileLine, path, profile.exists));
+    // All key bindings the platform has for Copy, not just the first.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(*this, QStringLiteral("mnuCopyProfilePath"),
+                  QStringLiteral("Copy &profile path"), path);
 }
 
 }  // namespace kestrel
